When the server information page test fails, its output says too little to find the cause. A failed registration or sync reports only that the call returned false. The Message of the Day checks do not list the lines involved, and the readability check does not give the theme's colours. A theme file that cannot be written gives no reason, and a temporary folder that could not be created goes unnoticed. A failure at any of these points, or lines left over after the session ends, should log the relevant state. Passing runs should stay quiet, and no check should be weakened.

The checks in this test are sound, but several of them are bare QVERIFY calls around an expression that does a lot of work. QVERIFY prints the expression and says that it returned FALSE. For `s.registerAs("Me")` that covers a server that could not listen, a missing USER line, a missing AWAY and a session that is not registered, and the output does not tell these apart. Both `s.sync()` calls have the same problem, since a missing PONG can mean that the link is down or that the client is stuck on an earlier line.

The fixture already exposes what a reader needs: the session state, which is a Q_ENUM and so has printable names, the status lines, the server view's lines, and the lines the scripted server received. I log these four when a session step fails. The received lines show how far the dialogue got, and the state shows where the session stopped.

The obvious way to attach them is QVERIFY2 with a report as its second argument, but I don't want that here. The macro probably passes the condition and the description to one function call, in which case the order of evaluation is unspecified and the report could describe the session before `registerAs` runs. Instead, `reportSession` takes the result as a bool and the fixture by reference. The call to `s.registerAs("Me")` is finished before the function body starts, so the state read there is always the state after the step. The function returns the bool unchanged, and QVERIFY still decides the outcome.

Writing through qWarning also suits the length of these reports. A list of lines does not fit well in the parenthesised description of a single failure message, which Qt Test may truncate, whereas separate warnings stay readable. They are only issued when a check is about to fail, so a passing run logs nothing new.

In the Message of the Day part, three checks look at the same list. `QCOMPARE(shown, expected)` reports a size mismatch or the first difference, but not the surrounding lines. `shown.size() >= before.size() + 3` gives neither number, and `shown.contains("- Welcome to the test net")` does not say what was there instead. I compute the last two as `grown` and `welcomed`, log the three lists if any of the three conditions fails, and then run the checks in their present order. Computing them first matters because `shown` and `expected` can agree while both lack a line, and that case needs the lists just as much.

Take a document that starts with one line and ends with three because one numeric was not handled. If the server view has the same three lines, the comparison passes and the size check asks whether 3 is at least 4. Today the output is that the expression returned FALSE. With the lists logged, the reader sees one line before, three shown and three expected, and can tell which of the three sent lines is absent.

Formatting codes are the other likely trouble, because the 372 line carries \x02 around Welcome and the page must hold it stripped. Printed raw, that byte is invisible in most terminals, and a wrong line would look exactly like the right one. I therefore leave QDebug's default quoting on in `logLines`. A line that kept its codes appears as "- \u0002Welcome\u0002 to the test net", and trailing blanks are visible inside the quotes. The number in front of each line makes it easy to match against the index that QCOMPARE gives.

After `endSession()` the document must be empty. A line count of 2 instead of 0 says that something survived or arrived during the cleanup, but not what it was. Logging the remaining lines answers that, because a leftover Message of the Day line and a new disconnect notice point to different causes. The two comparisons against 0 stay as they are.

The theme test has a gap in its setup. If the QTemporaryDir cannot be created, `home.path()` is empty, and `QDir(home.path()).mkpath("themes")` then works relative to the current directory. It can succeed there, and the failure only surfaces later at a file. Checking `home.isValid()` first, with `home.errorString()` as the message, stops at the true cause. QVERIFY2 is fine in this one place, since neither argument changes anything.

The `write` lambda returns false for a failed open and for a short write alike, so I have it log the file name and `errorString()`. I also add `file.flush()` to its condition. QFile buffers small texts, so `file.write(text) == text.size()` can hold for the Light theme even when the disk is full, and the test would then blame the theme choice for a truncated file. This makes the setup check slightly stricter, but on a working file system the result is the same.

For the chosen theme, `isReadable` is true when every text class differs in colour from the background, so its failure is meaningless without the colours. `logTheme` prints the name, the use list, the four colour values and any load errors. The colours are printed in decimal because the theme files are written that way: the Light theme would appear with backcolor 16777215, servercolor 0, othercolor 1 and youcolor 2. If a row returned a theme with backcolor 0 and othercolor 0, today's output is a bare FALSE, while the log would show the clash directly. The same report precedes a wrong name. No further test is needed, because the existing rows and checks still pin the behaviour.

@@ -6,9 +6,44 @@
 #include "ui/chat/chatview.h"
 #include "ui/chat/serverinfowidget.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Logs the lines, numbered from 0. QDebug quotes them, so blanks and formatting codes show.
+void logLines(const char* title, const QStringList& lines)
+{
+    qWarning() << title << "-" << lines.size() << "lines";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qWarning().nospace() << "  " << i << ": " << lines.at(i);
+}
+
+// Returns ok, the result of a step of the session; when it is false, logs where the session
+// stands after that step.
+bool reportSession(bool ok, SessionFixture& s)
+{
+    if (!ok) {
+        const auto states = QMetaEnum::fromType<Session::State>();
+        qWarning() << "session state" << states.valueToKey(int(s.session().state()));
+        logLines("status", s.status());
+        logLines("server view", s.client.serverView().lines());
+        logLines("received by the server", s.server.received());
+    }
+    return ok;
+}
+
+// Logs what decides whether a theme is the right one and can be read.
+void logTheme(const ThemeRecord& theme, const QStringList& uses)
+{
+    qWarning() << "theme" << theme.name << "chosen from" << uses;
+    qWarning() << "backcolor" << theme.backcolor << "servercolor" << theme.servercolor
+               << "othercolor" << theme.othercolor << "youcolor" << theme.youcolor;
+    logLines("load errors", theme.errorLines());
+}
+} // namespace
 
 class ServerInfoTest : public QObject
 {
@@ -17,8 +52,8 @@
     void motdViewFollowsTheServerView()
     {
         SessionFixture s;
-        QVERIFY(s.registerAs("Me"));
-        QVERIFY(s.sync());
+        QVERIFY(reportSession(s.registerAs("Me"), s));
+        QVERIFY(reportSession(s.sync(), s));
         // Lines from before the page existed are shown as well.
         const QStringList before = s.client.serverView().lines();
 
@@ -38,15 +73,22 @@
         // formatting stripped, so the page holds plain text, such as "- Welcome to the test net".
         s.server.sendLine(":irc.test 372 Me :- \x02Welcome\x02 to the test net");
         s.server.sendLine(":irc.test NOTICE Me :*** server notice");
-        QVERIFY(s.sync());
+        QVERIFY(reportSession(s.sync(), s));
         const QStringList shown = page.document()->plainLines();
         QStringList expected;
         for (const QString& line : s.client.serverView().lines())
             expected << stripFormatting(line);
+        // Three lines were sent, so at least three more lines are shown than before.
+        const bool grown = shown.size() >= before.size() + 3;
+        const bool welcomed = shown.contains("- Welcome to the test net");
+        if (shown != expected || !grown || !welcomed) {
+            logLines("before", before);
+            logLines("shown", shown);
+            logLines("expected", expected);
+        }
         QCOMPARE(shown, expected);
-        // Three lines were sent, so at least three more lines are shown than before.
-        QVERIFY(shown.size() >= before.size() + 3);
-        QVERIFY(shown.contains("- Welcome to the test net"));
+        QVERIFY(grown);
+        QVERIFY(welcomed);
         // The server's text is "Other" text, not client notices.
         const ChatDocument* doc = page.document();
         // The last word comes from the NOTICE, the last line sent.
@@ -55,6 +97,8 @@
         // Ending the session empties the shared document, words as well as lines, and the page
         // then shows only what is added afterwards.
         s.session().endSession();
+        if (page.document()->lineCount() != 0)
+            logLines("left after the session", page.document()->plainLines());
         QCOMPARE(page.document()->lineCount(), 0);
         QCOMPARE(page.document()->wordCount(), 0);
 
@@ -86,10 +130,16 @@
         QFETCH(QString, expected);
 
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir(home.path()).mkpath("themes"));
         auto write = [&](const QString& name, const QByteArray& text) {
             QFile file(home.path() + "/themes/" + name + ".qth");
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+            // Flushed here, so that a full disk fails the write and not the theme.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(text) == text.size() && file.flush();
+            if (!written)
+                qWarning() << "cannot write" << file.fileName() << "-" << file.errorString();
+            return written;
         };
         QVERIFY(write("Light", "[TEXT]\nbackcolor=16777215\nservercolor=0\nothercolor=1\n"
                                "youcolor=2\n"));
@@ -102,8 +152,11 @@
         // Every row, fallback included, must give a theme whose text can be read on its
         // background.
         const ThemeRecord theme = ChatThemes::serverViewTheme(home.path() + u'/', uses);
+        const bool readable = ChatThemes::isReadable(theme);
+        if (theme.name != expected || !readable)
+            logTheme(theme, uses);
         QCOMPARE(theme.name, expected);
-        QVERIFY(ChatThemes::isReadable(theme));
+        QVERIFY(readable);
     }
 };
 
